The display tests of the splash window cover its one-second timer and a key press, but not the mouse. A user who clicks while the splash is up expects it to go away and expects a click beside it to work as usual. Nothing here checks that on a real screen. Also unchecked are that the splash lies within its owner, that showing it twice neither replaces it nor extends its second, and that it stays away while its switch is off. Please cover these cases with real pointer input and real pixels, keeping the present checks.

The opening comment of this test file promises a picture over its owner, an end after 1000 ms of the timer clock, and an end at a key press that still reaches the focus window. The splash class promises more than that. Its interface says that a mouse button press hides it as well, that the message is never consumed, that at most one splash exists, and that a switch can keep it from showing. On a real display, these promises have no check in this file, except that a key press is not consumed.

The mouse is the most important gap, because a native click takes a different way into the program than a key. A key goes to the window that has the focus, wherever the splash is. A click goes to the window under the pointer, which can be the splash itself or a window beside it. A fault in how the display layer turns a native button press into a message would leave the key test green while a user clicks on a splash that does not react.

The click beside the splash needs a window that records it. The obvious place is `KeyTarget`, which already stores the keys it gets. I decide against adding a button handler there. The fixture relies on a click to give `target` the focus, and a handler that swallows WM_LBUTTONDOWN could replace the default processing which probably has a part in that. If it does, the key test would break for a reason that has nothing to do with the splash.

So I add a second small window class, `ClickTarget`, whose handler only counts presses. It becomes another child of `owner`. Today `target` is created over the whole `client` rectangle. I let it end 60 pixels higher and give the strip below it to `clickTarget` with child id 2. The two children do not overlap, so stacking order among siblings plays no part in who gets the click. The focus click at (20, 20) inside `target` stays where it is.

The strip must also be clear of the splash, or the test would check the wrong thing. For example, with an owner of 600 by 400 at (100, 100), a centred 160 by 100 splash covers roughly x from 320 to 480 and y from 250 to 350. The bottom strip starts at about y 440, well below that. I do not want to depend on this arithmetic silently, so the test asserts with `Intersects` that the two screen rectangles are apart before it clicks.

With that in place, the expected values of the click test are simple. Before the click `presses` is 0 and the splash exists. After the click `GetCurrent()` is null, `presses` is 1, and the pixel at the splash's former centre is no longer 0x30C060. A splash that ignored the button would fail the first check, and one that closed but ate the message would leave `presses` at 0. Under the present tests both faults pass unnoticed, since no test clicks once the splash is up.

The second mouse case is a click on the splash itself, which is where many users would aim. I combine it with the opposite condition: moving the pointer over the splash must not close it, because the interface names key and button presses only. The test moves to the centre, pumps, and requires the splash and its colour to be still there. Then it clicks the same point and requires both to be gone. I make no claim there about another window receiving the press, because that press belongs to the splash.

None of the mouse tests advances the timer clock. The tests move that clock explicitly with `AfxAdvanceTimerClock`, so pumping for some hundred milliseconds of real time should not expire the splash. If it disappears after the click, the click is the cause.

Showing the splash a second time needs more than a pointer comparison. An implementation that destroyed the first splash and made a new one could get the same address from the allocator. The timer tells them apart. The test advances 600 ms, shows the splash again, then advances 400 ms. If the second call does nothing, the first splash has reached 1000 ms and is gone. If the second call restarted the second, only 400 of the new 1000 ms would have passed and the splash would still be up. The existing timer test shows the splash once and cannot see this difference.

The switch test should not pass just because something else prevents the splash. After showing nothing with the switch off, it turns the switch on and shows the splash in the same fixture. The pixel check uses the centre of the owner in both halves, because with the switch off there is no splash rectangle to look at. It must differ from 0x30C060 first and equal it afterwards. The second half matters for another reason too: `CentrePixel` answers 0xFFFFFFFF when the screen cannot be grabbed, and that value alone would satisfy the inequality.

The picture test says in its name that the splash is over its owner, yet it checks only the size, the colour and the one-second end. I add that the owner's native rectangle contains the splash's. I stop short of demanding the exact centre, since the native frame may carry decorations that shift the middle by some pixels, and an exact figure would depend on the window manager. Containment still catches a splash left in a corner of the screen or centred on the screen away from the owner.

All of this asks several times for the screen rectangle of a framework window. The present code does that by hand in three places: the fixture's set-up, `ShowSplash` and the key test. I collect it in one helper, `ScreenRect`, which gives an empty rectangle when there is no native window. The set-up then asserts that the rectangle is not empty, which is at least as strict as its present null check. The key test still moves the pointer to the same offset of (20, 20). `ClickCentre` does the same service for the clicks and the pumping after them.

`CentrePixel` itself needs no new code, but its comment speaks of the splash's place only. As it will also look at the middle of the owner, the comment has to become general. The opening comment of the file needs the mouse, the single splash and the switch, so that it again describes what is covered.

The main thing to check when this runs is that the strip gets its native window at the expected place now that the owner has two children. The assertions on empty and intersecting rectangles report that separately from a splash fault. Every present expectation stays, and the program itself is untouched.

@@ -1,6 +1,8 @@
 // The splash window on a real display: its picture on the screen over its
-// owner, gone after 1000 ms of the timer clock, or at a key pressed through
-// the X server, which still reaches the window that has the focus.
+// owner, gone after 1000 ms of the timer clock, or at a key or mouse button
+// pressed through the X server. The key still reaches the window that has the
+// focus, a click beside the splash the window under the pointer. One splash is
+// shown at a time, and none while the switch is off.
 #include <gtest/gtest.h>
 
 #include <wx/wx.h>
@@ -40,6 +42,19 @@
 };
 BEGIN_MESSAGE_MAP(KeyTarget, CWnd)
     ON_WM_KEYDOWN()
+END_MESSAGE_MAP()
+
+// A window beside the key target that counts the left-button presses it gets.
+// It is a window of its own so that the key target's clicks keep their default
+// handling.
+class ClickTarget : public CWnd {
+public:
+    int presses = 0;
+    void OnLButtonDown(UINT, CPoint) { ++presses; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(ClickTarget, CWnd)
+    ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
 class SplashOnScreen : public DisplayTest {
@@ -60,13 +75,17 @@
                                    nullptr, 0));
         CRect client;
         owner.GetClientRect(&client);
-        ASSERT_TRUE(target.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, client, &owner, 1));
+        // The click target is a strip along the bottom, clear of the splash.
+        CRect keyArea = client, clickArea = client;
+        keyArea.bottom -= 60;
+        clickArea.top = keyArea.bottom;
+        ASSERT_TRUE(target.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, keyArea, &owner, 1));
+        ASSERT_TRUE(clickTarget.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, clickArea, &owner, 2));
         MorvalenDisplayPump(800);
         // The target takes the focus with a click before the splash is there.
-        wxWindow* native = MorvalenDisplayWindow(target.m_hWnd);
-        ASSERT_NE(native, nullptr);
-        wxPoint o = native->GetScreenPosition();
-        xinput::Click(o.x + 20, o.y + 20);
+        const wxRect t = ScreenRect(target);
+        ASSERT_FALSE(t.IsEmpty());
+        xinput::Click(t.x + 20, t.y + 20);
         MorvalenDisplayPump(300);
     }
     void TearDown() override {
@@ -77,7 +96,16 @@
         std::error_code ec;
         fs::remove(picture, ec);
     }
-    // The centre pixel of the splash's place on the screen.
+    // The place of a window on the screen; empty without a native window.
+    wxRect ScreenRect(const CWnd& w) {
+        wxWindow* native = MorvalenDisplayWindow(w.m_hWnd);
+        return native ? wxRect(native->GetScreenPosition(), native->GetSize()) : wxRect();
+    }
+    void ClickCentre(const wxRect& r) {
+        xinput::Click(r.x + r.width / 2, r.y + r.height / 2);
+        MorvalenDisplayPump(400);
+    }
+    // The pixel shown at the centre of a place on the screen.
     uint32_t CentrePixel(const wxRect& r) {
         screenshot::Shot shot;
         if (!screenshot::Grab(r, &shot)) return 0xFFFFFFFF;
@@ -87,14 +115,13 @@
         CSplashWnd::ShowSplashScreen(&owner);
         MorvalenDisplayPump(500);
         CSplashWnd* s = CSplashWnd::GetCurrent();
-        if (!s) return wxRect();
-        wxWindow* native = MorvalenDisplayWindow(s->m_hWnd);
-        return native ? wxRect(native->GetScreenPosition(), native->GetSize()) : wxRect();
+        return s ? ScreenRect(*s) : wxRect();
     }
 
     CQentXPApp app;
     CWnd owner;
     KeyTarget target;
+    ClickTarget clickTarget;
     fs::path picture;
 };
 
@@ -102,6 +129,7 @@
     const wxRect r = ShowSplash();
     ASSERT_FALSE(r.IsEmpty());
     EXPECT_EQ(r.GetSize(), wxSize(160, 100));
+    EXPECT_TRUE(ScreenRect(owner).Contains(r));
     EXPECT_EQ(CentrePixel(r), kSplashRgb);
     AfxAdvanceTimerClock(999);
     MorvalenDisplayPump(300);
@@ -118,9 +146,8 @@
     ASSERT_NE(CSplashWnd::GetCurrent(), nullptr);
     target.keys.clear();
     // The pointer rests on the owner, off the splash.
-    wxWindow* native = MorvalenDisplayWindow(target.m_hWnd);
-    wxPoint o = native->GetScreenPosition();
-    xinput::MoveTo(o.x + 20, o.y + 20);
+    const wxRect t = ScreenRect(target);
+    xinput::MoveTo(t.x + 20, t.y + 20);
     xinput::Key(XK_a);
     MorvalenDisplayPump(400);
     EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr);
@@ -128,4 +155,54 @@
     EXPECT_NE(CentrePixel(r), kSplashRgb);
 }
 
+TEST_F(SplashOnScreen, AClickBesideItClosesItAndStillReachesItsWindow) {
+    const wxRect r = ShowSplash();
+    ASSERT_FALSE(r.IsEmpty());
+    const wxRect c = ScreenRect(clickTarget);
+    ASSERT_FALSE(c.IsEmpty());
+    ASSERT_FALSE(r.Intersects(c));
+    ASSERT_EQ(clickTarget.presses, 0);
+    ClickCentre(c);
+    EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr);
+    EXPECT_EQ(clickTarget.presses, 1);
+    EXPECT_NE(CentrePixel(r), kSplashRgb);
+}
+
+TEST_F(SplashOnScreen, ThePointerOverItLeavesItAndAClickOnItClosesIt) {
+    const wxRect r = ShowSplash();
+    ASSERT_FALSE(r.IsEmpty());
+    xinput::MoveTo(r.x + r.width / 2, r.y + r.height / 2);
+    MorvalenDisplayPump(300);
+    ASSERT_NE(CSplashWnd::GetCurrent(), nullptr);
+    EXPECT_EQ(CentrePixel(r), kSplashRgb);
+    ClickCentre(r);
+    EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr);
+    EXPECT_NE(CentrePixel(r), kSplashRgb);
+}
+
+TEST_F(SplashOnScreen, ShowingItAgainKeepsTheFirstAndItsTime) {
+    const wxRect r = ShowSplash();
+    ASSERT_FALSE(r.IsEmpty());
+    CSplashWnd* const first = CSplashWnd::GetCurrent();
+    AfxAdvanceTimerClock(600);
+    EXPECT_EQ(ShowSplash(), r);
+    EXPECT_EQ(CSplashWnd::GetCurrent(), first);
+    // 1000 ms after the first showing, 400 ms after the second.
+    AfxAdvanceTimerClock(400);
+    MorvalenDisplayPump(300);
+    EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr);
+    EXPECT_NE(CentrePixel(r), kSplashRgb);
+}
+
+TEST_F(SplashOnScreen, StaysAwayWhileTheSwitchIsOff) {
+    CSplashWnd::EnableSplashScreen(FALSE);
+    EXPECT_TRUE(ShowSplash().IsEmpty());
+    EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr);
+    EXPECT_NE(CentrePixel(ScreenRect(owner)), kSplashRgb);
+    // The switch alone kept it away.
+    CSplashWnd::EnableSplashScreen(TRUE);
+    EXPECT_FALSE(ShowSplash().IsEmpty());
+    EXPECT_EQ(CentrePixel(ScreenRect(owner)), kSplashRgb);
+}
+
 }  // namespace
